When a ligature's cluster consists of several glyphs, carets inside it ignore the font's caret marks unless the first glyph has them, and are misplaced if that glyph is not leftmost. They should follow the marks of whichever glyph has them, so that selections match the letters.

`caretsOfLigature` receives a single glyph, and `addCaretCells` always passes `first.glyph`. The cluster may contain more glyphs, such as a ligature with separate marks. If the ligature is not the first glyph, the lookup asks HarfBuzz about the wrong glyph and falls back to equal shares. If it is the first glyph but not the leftmost, which is likely in right-to-left text, the lookup succeeds, but the result is used as if the glyph began at the cluster's left edge.

Take two left-to-right glyphs with pens 10 and 14 and advances 4 and 12, where the font marks a caret at 6 points in the second. Assuming `width` is the sum of the advances, 16, the present code finds no marks on the first glyph and returns 8. With the new code, the second glyph matches, its pen lies 4 points right of the leftmost pen, and the caret becomes 10. In a right-to-left cluster whose first glyph has pen 20 and a mark at 6, followed by a glyph with pen 17, the caret moves from 6 to 9.

I pass the cluster's glyphs as a span and take the first one with exactly `parts` - 1 marks. Choosing the glyph in `addCaretCells` instead would split the HarfBuzz query from the rule that decides whether its answer is usable. The search stops at the first match, so `marked` still holds that glyph's values. I measure the offset from the smallest pen inside the function, because the caller probably holds its left edge in container coordinates by then. Pens are relative to the line fragment, so their difference needs no conversion.

For a single glyph the offset is 0 and the carets stay as they are. Without a usable set of marks, equal shares of `width` still apply, and the clamp still limits carets to the range from 0 to `width`. A test should pin down both examples, a single marked ligature, and a cluster of several glyphs without marks.

@@ -10,25 +10,31 @@
 namespace qz {
 namespace {
 
-/// The boundaries between the `parts` parts of a ligature, in points from the left edge of the glyph, ascending: as
-/// marked by the font, else at equal shares of its width.
-std::vector<float> caretsOfLigature(const NSFont& font, NSGlyph glyph, bool isRightToLeft, float width, size_t parts) {
+/// The boundaries between the `parts` parts of a ligature, in points from the left edge of its cluster, ascending: as
+/// marked by the font for the first of the cluster's glyphs with such marks, else at equal shares of the width.
+std::vector<float> caretsOfLigature(const NSFont& font, std::span<const PlacedGlyph> glyphs, bool isRightToLeft,
+                                    float width, size_t parts) {
     // Expects `parts` of at least 2. The font's carets are used only if it marks exactly `parts` -
     // 1 and all of them fit in `marked`; otherwise they fall at equal shares, so a width of 12 in
     // three parts gives 4 and 8.
     std::vector<float> carets;
     std::vector<hb_position_t> marked(parts - 1);
-    unsigned int count = static_cast<unsigned int>(marked.size());
     const hb_direction_t direction = isRightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
-    const unsigned int all =
-        hb_ot_layout_get_ligature_carets(font.face().shaper(), direction, glyph, 0, &count, marked.data());
+    const auto ligature = std::ranges::find_if(glyphs, [&](const PlacedGlyph& placed) {
+        unsigned int count = static_cast<unsigned int>(marked.size());
+        const unsigned int all =
+            hb_ot_layout_get_ligature_carets(font.face().shaper(), direction, placed.glyph, 0, &count, marked.data());
+        return all == parts - 1 && count == all;
+    });
+    const bool isMarked = ligature != glyphs.end();
+    // The font measures from the glyph that it marks, which need not be the leftmost one.
+    const float offset = isMarked ? ligature->pen - std::ranges::min_element(glyphs, {}, &PlacedGlyph::pen)->pen : 0.0f;
     // Converts font units to points.
     const double scale = font.pointSize() / font.face().unitsPerEm();
-    const bool isMarked = all == parts - 1 && count == all;
     for (size_t i = 1; i < parts; ++i) {
         const float share = width * static_cast<float>(i) / static_cast<float>(parts);
-        const float caret = isMarked ? static_cast<float>(scale * marked[i - 1]) : share;
-        // Clamping keeps a marked caret within the glyph, and the sort below makes the edges
+        const float caret = isMarked ? offset + static_cast<float>(scale * marked[i - 1]) : share;
+        // Clamping keeps a marked caret within the cluster, and the sort below makes the edges
         // ascend.
         carets.push_back(std::clamp(caret, 0.0f, std::max(0.0f, width)));
     }
@@ -64,7 +70,8 @@
     const NSFont& font = *styles[entry.paragraph->styleIndexAt(first.character - entry.location)].font;
     std::vector<float> edges = {0};
     if (parts > 1) {
-        for (const float caret : caretsOfLigature(font, first.glyph, first.isRightToLeft, width, parts)) {
+        const std::span<const PlacedGlyph> glyphs(&first, lastGlyph - firstGlyph);
+        for (const float caret : caretsOfLigature(font, glyphs, first.isRightToLeft, width, parts)) {
             edges.push_back(caret);
         }
     }
